Test disk tells the user "This format is recognised" for any detected disk that is not in the custom format, even when the driver reports a non-zero format identifier that the catalog has no name for. The user is then told that the normal Read/Write/Format options apply, and nothing in the box says which format the driver meant. For such a disk, the box should say that the driver identifies the format but this version has no name for it, and it should show the identifier so the user can quote it. The texts for other disks, the captions, the report kinds and the mail must stay as they are.

ReportFor currently has three branches. The first takes d.NewFormat(), the second takes any other d.detected, and the last handles a disk where nothing was found. Inside the second branch there is one more question, d.CustomFormat(). If the answer is no, the box gets the sentence "This format is recognised. You can read, write, or re-format this disk using the normal Read/Write/Format options."

That sentence assumes that a format which is not custom must be in the catalog, but no line checks this. The identifier comes from the driver, while the names come from the catalog built into the program. The two can differ, for example when a driver is newer than the program. DetectFormat does not notice the difference either, because FormatDescriptionAt simply uses the first name for the identifier. The catalog's contract gives the single name "Unknown" for an identifier that it does not know.

Take a disk for which the driver reports identifier 0x0F10994F, assuming the catalog has no entry for it. Under the present lines detected is true and CustomFormat() is false, so the box says that the format is recognised, right below a format line that probably reads "(Unknown)". The box contradicts itself, and the number that would tell support which format the driver meant is not in its text.

With the new lines the same disk gives the kind Detected and the caption kSucceededCaption, as before. After the format line, the text now says that the driver identifies this format as 0x0F10994F but that this version has no name for it. It then asks the user to quote the identifier and the geometry when asking for help. The heading "If you have problems:" and the advice follow as they do today. A disk with identifier 2, the 1.44 MB DOS format, still gets the recognised text word for word.

The smallest solution is one more condition in the nested conditional expression that picks the lines. I decide against it. The chain already depends on its order, and a comment has to warn that NewFormat() must be tested before d.detected. The caption is also set early and replaced in the last branch. A fifth text in that structure would make it harder to see which disk gets which box.

So I separate the decision from the texts. OutcomeOf turns a Detection into one of five outcomes: a new format, a custom format whose parameters were refused, an unnamed format, a catalog format, or nothing detected. ReportFor then switches on the outcome, and each case only fills in its own text. The tests for the custom format still go through NewFormat() and CustomFormat(), so their definitions are not repeated.

KindOf maps the outcomes to DeductionReport::Kind. The unnamed format becomes Kind::Detected, like the catalog format and the refused custom format. I do not want a new kind, because that enum is public and callers branch on it: the command line tool also works from DeduceFormat's report. The disk really was detected, so the existing kind is accurate. Only the text of the message box changes, so output that the command line tool composes itself probably stays as it is.

To find out whether the catalog names an identifier, I search formats::CatalogIdentifiers(). Its contract says that it holds every named identifier in ascending order, which is what std::ranges::binary_search needs. Looking for "(Unknown)" in d.description would also work in simple cases, but it would tie the decision to display text, and a catalog name may itself contain the word Unknown. Comparing the result of FormatNames with "Unknown" has the same weakness.

Identifier 0 needs its own rule. It is the standard media type for an unknown format, so it does not say which format the driver means, and quoting 0x00000000 to support would help nobody. The new text claims that the driver identifies the format, which would be untrue for 0. OutcomeOf therefore applies the catalog search only to non-zero identifiers, and a disk reported with 0 keeps the text it has now.

The custom format has to be decided before the catalog search, because it has its own two texts whether or not the catalog lists its identifier. OutcomeOf returns for it before it looks at the catalog. A custom format with haveParameters set still gets the request to register it and the mail address. One without parameters still gets the unknown-format lines and the advice.

I considered giving the unnamed format a mail as well, and I leave it out. The mail carries the controller parameters of a layout that nobody has described yet, and DetectFormat requests these only for the custom format. A format with an identifier of its own is already described in the driver, so the identifier is enough to look it up. The header also documents mailAddress as belonging to NewFormat only, and TestDisk opens the URL for that kind alone.

The identifier is printed with driver::HexText, which gives "0x" and eight upper-case digits and is reachable through the driver requests header. Using it avoids a second snprintf buffer and keeps the notation the same as elsewhere. The message lines that depend on no value become constants beside kProgram and kVersion. The unknown-format lines need this in any case, because two outcomes use them and they now live in separate functions.

Some comments have to follow. The opening comment speaks of a mail address for a format outside the catalog, which would now also describe the unnamed case, so it has to say new custom format instead. The comment in DetectFormat about a refused parameter request should say which text such a disk gets. The description there also deserves a remark that the name alone does not tell an unnamed format apart.

A test should build a Detection with detected set and a non-zero identifier that is missing from CatalogIdentifiers(). It should check that the box contains the HexText of that identifier, that it does not contain "This format is recognised", that the kind is Detected and that mailAddress is empty. Beside it, the full texts for a catalog format, for the custom format with and without parameters, and for an empty Detection should be compared, since those strings are moved and must come out unchanged. The line breaks around kUnknownLines need the most care, because the new-format text adds an empty line after them and the detected text puts its own line break before "If you have problems:".

@@ -1,13 +1,15 @@
 /*
  * Asks the driver what format the disk has and turns the answer into a message box and, for a
- * format outside the catalog, a mail address. DetectFormat holds the only session and closes it
+ * new custom format, a mail address. DetectFormat holds the only session and closes it
  * before returning; DeduceFormat then fetches the controller kind and BIOS type if the format is
  * new; ReportFor makes the texts from those values without touching the driver. TestDisk runs that
  * chain and shows the outcome. For a new format the parameter report goes into the mail body,
- * which is escaped as a whole and put behind the support address.
+ * which is escaped as a whole and put behind the support address. A format that the driver
+ * identifies but the catalog does not name gets no mail; its box shows the identifier instead.
  */
 #include "diagnostics/deduction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +23,16 @@
 
 constexpr const char* kProgram = "Sectorix";
 constexpr const char* kVersion = "v2.2c";
+
+// For the custom format, with or without its parameters.
+constexpr const char* kUnknownLines =
+    "This format is unknown - but still readable. You can read or\n"
+    "write it using 'Read/Write' and selecting a custom format.\n";
+
+// For a format the catalog names.
+constexpr const char* kRecognisedLines =
+    "This format is recognised. You can read, write, or re-format\n"
+    "this disk using the normal Read/Write/Format options.\n";
 
 // Builds the result in a second string in one pass, so text just inserted is not searched again:
 // "%" to "%25" turns "5%" into "5%25" and ends there. `from` must not be empty, because the search
@@ -38,7 +50,68 @@
   text = std::move(out);
 }
 
+// What a detection means for the user; every outcome has its own text.
+enum class Outcome {
+  NewFormat,          // the custom format with its parameters
+  ParametersRefused,  // the custom format, but the driver refused its parameters
+  UnnamedFormat,      // an identifier of the driver's that the catalog does not name
+  CatalogFormat,      // any other detected format
+  NotDetected,
+};
+
+std::uint32_t IdentifierOf(const Detection& d) {
+  return static_cast<std::uint32_t>(d.geometry.MediaType);
+}
+
+// The catalog gives its identifiers in ascending order, as the search needs them.
+bool InCatalog(std::uint32_t identifier) {
+  return std::ranges::binary_search(formats::CatalogIdentifiers(), identifier);
+}
+
+Outcome OutcomeOf(const Detection& d) {
+  if (!d.detected) return Outcome::NotDetected;
+  // The custom format has its own texts, whether or not the catalog lists its identifier.
+  if (d.NewFormat()) return Outcome::NewFormat;
+  if (d.CustomFormat()) return Outcome::ParametersRefused;
+  // 0 does not say which format the driver means, so there is no identifier to quote.
+  const std::uint32_t identifier = IdentifierOf(d);
+  if (identifier != 0 && !InCatalog(identifier)) return Outcome::UnnamedFormat;
+  return Outcome::CatalogFormat;
+}
+
+DeductionReport::Kind KindOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NewFormat: return DeductionReport::Kind::NewFormat;
+    case Outcome::NotDetected: return DeductionReport::Kind::NotDetected;
+    // The other three differ only in the text of the box.
+    default: return DeductionReport::Kind::Detected;
+  }
+}
+
 std::string FormatLine(const Detection& d) { return "Format: " + d.description; }
+
+std::string UnnamedLines(std::uint32_t identifier) {
+  return "The driver identifies this format as " + driver::HexText(identifier) + ",\n"
+         "but this version of Sectorix has no name for it.\n"
+         "If you ask for help, quote this identifier and the geometry above.\n";
+}
+
+// `lines` says what the user can do with the disk and ends with a line break.
+std::string DetectedText(const Detection& d, const std::string& lines) {
+  return FormatLine(d) + "\n\n" + lines + "\nIf you have problems:\n" + AdviceLines();
+}
+
+std::string NewFormatText(const Detection& d, const std::string& parameterReport) {
+  return FormatLine(d) + "\n\n" + kUnknownLines +
+         "\n"
+         "YOU'VE DISCOVERED A NEW FORMAT!\n"
+         "Please register it so proper support can be added for it in\n"
+         "Sectorix - you'll get credit.\n"
+         "\n"
+         "Send the following information to " + app::kSupportEmail + ":\n"
+         "• Name of format (+ your name if you want credit)\n"
+         "• " + d.shortGeometry + " " + parameterReport + "\n";
+}
 
 }  // namespace
 
@@ -60,10 +133,12 @@
       d.detected = formats::TrackCount(d.geometry) != 0;
     }
     if (d.detected) {
+      // An identifier outside the catalog is described as well, under the catalog's name for
+      // unknown ones; ReportFor tells it apart by the identifier, not by this text.
       d.description = formats::FormatDescriptionAt(d.geometry, 0);
       // Only the custom format needs its parameters spelled out, and they are asked for while the
       // session is still open. A refusal leaves haveParameters false, so NewFormat() is false and
-      // ReportFor treats the disk as merely detected.
+      // ReportFor gives the unknown-format lines without the request to register the format.
       if (d.geometry.MediaType == driver::kCustomFormat) {
         d.shortGeometry = formats::GeometryText(d.geometry);
         d.haveParameters = driver::GetMediaConstants(devicePath, d.constants);
@@ -139,46 +214,34 @@
 }
 
 DeductionReport ReportFor(const Detection& d, unsigned controllerKind, unsigned biosType) {
+  const Outcome outcome = OutcomeOf(d);
   DeductionReport r;
+  r.kind = KindOf(outcome);
   r.detection = d;
   r.box.buttons = ui::Buttons::Ok;
   r.box.icon = ui::Icon::Information;
   r.box.parent = ui::Parent::None();
-  // Holds for both kinds of detected disk; the last branch replaces it.
-  r.box.caption = kSucceededCaption;
-
-  constexpr const char* kUnknownLines =
-      "This format is unknown - but still readable. You can read or\n"
-      "write it using 'Read/Write' and selecting a custom format.\n";
-
-  // Must be tested before d.detected, which is also true for a new format and would otherwise take
-  // it without the parameters and the mail.
-  if (d.NewFormat()) {
-    r.kind = DeductionReport::Kind::NewFormat;
-    r.parameterReport = ParameterReport(controllerKind, biosType, d.constants);
-    r.mailAddress = MailAddress(MailBody(d.shortGeometry, r.parameterReport));
-    r.box.text = FormatLine(d) + "\n\n" + kUnknownLines +
-                 "\n"
-                 "YOU'VE DISCOVERED A NEW FORMAT!\n"
-                 "Please register it so proper support can be added for it in\n"
-                 "Sectorix - you'll get credit.\n"
-                 "\n"
-                 "Send the following information to " + app::kSupportEmail + ":\n"
-                 "• Name of format (+ your name if you want credit)\n"
-                 "• " + d.shortGeometry + " " + r.parameterReport + "\n";
-  } else if (d.detected) {
-    r.kind = DeductionReport::Kind::Detected;
-    // A custom format gets here only when its parameters were refused, so it has the
-    // unknown-format lines but no request to register it.
-    const std::string lines = d.CustomFormat()
-                                  ? kUnknownLines
-                                  : "This format is recognised. You can read, write, or re-format\n"
-                                    "this disk using the normal Read/Write/Format options.\n";
-    r.box.text = FormatLine(d) + "\n\n" + lines + "\nIf you have problems:\n" + AdviceLines();
-  } else {
-    r.kind = DeductionReport::Kind::NotDetected;
-    r.box.caption = kCompleteCaption;
-    r.box.text = "Unable to deduce format.\n\n" + AdviceLines();
+  r.box.caption = outcome == Outcome::NotDetected ? kCompleteCaption : kSucceededCaption;
+
+  switch (outcome) {
+    case Outcome::NewFormat:
+      r.parameterReport = ParameterReport(controllerKind, biosType, d.constants);
+      r.mailAddress = MailAddress(MailBody(d.shortGeometry, r.parameterReport));
+      r.box.text = NewFormatText(d, r.parameterReport);
+      break;
+    case Outcome::ParametersRefused:
+      // Without the parameters there is nothing to register, so the box does not ask for it.
+      r.box.text = DetectedText(d, kUnknownLines);
+      break;
+    case Outcome::UnnamedFormat:
+      r.box.text = DetectedText(d, UnnamedLines(IdentifierOf(d)));
+      break;
+    case Outcome::CatalogFormat:
+      r.box.text = DetectedText(d, kRecognisedLines);
+      break;
+    case Outcome::NotDetected:
+      r.box.text = "Unable to deduce format.\n\n" + AdviceLines();
+      break;
   }
   return r;
 }
